Make the dialog's click event map safe and consistent when declarations repeat or arrive late. Today a click handler that declares another click can destroy itself while it is still running, because the map may move its entries during the call. A second declaration for the same element id is kept although its handler can never run, and ClickEventIds reports that id twice to the window. A running handler should survive new declarations, and each id should be reported once, in declaration order. The first handler declared for an id must still win, and handlers must keep their own state between clicks.

The event map is the vector eventMap_, and three functions work on it. DHtmlEventOnClick appends an entry without looking at what is already there, ClickEventIds copies out the id of each entry, and ElementClicked walks the entries and calls the handler of the first one whose id matches. Each function is simple alone, but together they have two weaknesses: one concerns object lifetime, the other repeated ids.

The lifetime problem is in ElementClicked. It holds a reference to an element of eventMap_ and calls entry.handler() directly through it. DHtmlEventOnClick is available to derived dialogs, so a handler can call it. If the vector has no spare capacity, push_back reallocates, and the std::function that is currently executing is destroyed with the old storage. Anything the handler then reads from its captures, including a captured this pointer, may come from freed memory. Whether it goes wrong depends on the vector's capacity and on how the standard library stores the closure, so such a bug could stay hidden for a long time.

The second problem is that a repeated id leaves a dead entry. The comment in ElementClicked already says that a later entry for the same id never runs, yet ClickEventIds still lists it. The window builds its bridge script from that list, so a repeated id probably means a second registration for the same element in the page. I have to check the script builder before I claim that one click is then reported twice, but a list of ids whose clicks the window reports has no reason to contain repeats.

Take a dialog that declares ButtonOK, then ButtonOK again with another handler, then ButtonCancel. Today ClickEventIds returns ButtonOK, ButtonOK, ButtonCancel, and a click on ButtonOK runs the first handler. With the new code the result is ButtonOK, ButtonCancel, and the same click still runs the first handler. The shorter list is the one difference that a caller can notice for such a dialog, and dialogs that declare distinct ids get the same list as before.

I reject the repeat in DHtmlEventOnClick rather than filtering it in ClickEventIds. Filtering on the way out would leave unreachable handlers in the map, and the two functions would each need their own rule about which entry counts. If the map holds one entry per id, ClickEventIds needs no new logic and ElementClicked has a single possible match. Letting the later declaration replace the earlier one would also give unique ids, but it would reverse the documented rule that the first one wins, so I leave that rule alone.

Both the declaration and the dispatch need the same lookup by id, so I put it in one helper, FindEntry, in the anonymous namespace. EventMapEntry is a private type of the dialog, so a free function cannot name it. A function template that takes the map type as a parameter avoids this, and the class declaration stays untouched. The helper returns an iterator from std::find_if, and each caller compares it with cend().

For the lifetime, the obvious cure is to copy the std::function before calling it, but a plain copy has a side effect. A handler can be a mutable lambda that counts its clicks. Today two clicks make its counter 1 and then 2, because the stored object itself runs. If each click ran a fresh copy, the counter would be 1 both times and the stored one would stay at 0. Moving the handler out and back would keep the state, but a click on the same id that arrives while the handler runs would find an empty function.

So ShareHandler wraps the handler at declaration time. It moves the handler into a std::shared_ptr and returns a small closure that calls through that pointer. ElementClicked copies the closure, and the copy refers to the same handler object as the entry does. The counter therefore still goes 1, 2, and a nested click reaches the same handler. The local copy also keeps the object alive when eventMap_ reallocates underneath it.

Consider a full map of two entries in which the ButtonOK handler declares ButtonApply and then uses its captured this. Under the present code the push_back reallocates and destroys the executing std::function before that use. Under the new code the entries still move, but the local copy holds the shared handler until ElementClicked returns, so the capture stays valid. A later ElementClicked for ButtonApply finds the new entry. I do not expect the window to report such a late id by itself, since it probably fetches the list only once.

The rest of the dispatch keeps its behaviour. An unknown id still returns false before any DocumentScope exists, and a matched id still returns true after its handler has run with the document reachable. If the handler throws, the scope restores the previous pointer and the exception leaves ElementClicked as it does now. An empty std::function is still accepted at declaration and still throws std::bad_function_call on the click, because the wrapper calls it in the same way.

The tests should pin down each of these points. One declares an id twice and checks both the list from ClickEventIds and which handler runs. Another has a handler declare enough new ids to force a reallocation and then read a captured value, ideally under an address sanitizer. A third clicks a counting mutable lambda twice and expects 2, which guards against someone simplifying the sharing into a plain copy. The includes grow by algorithm and memory, and the comment at the top of the file gains a short description of the map's rules.

@@ -4,14 +4,29 @@
  * a document that lives only for that call. A scope object points document_ at it for the call and
  * then restores the previous pointer. GetElement and SetElementHtml therefore find nothing outside
  * a notification.
+ *
+ * The event map holds one entry per element id, in the order of declaration. The first handler
+ * declared for an id stays; a repeated declaration is dropped. A handler may declare further
+ * clicks while it runs.
  */
 #include "options/CDHtmlDialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace options {
 
 namespace {
+
+// The entry of the event map for `elementId`, or the map's end when the id is not declared.
+// A template because the entry type is private to the dialog.
+template <typename EventMap>
+auto FindEntry(const EventMap& eventMap, std::string_view elementId) {
+    return std::find_if(eventMap.cbegin(), eventMap.cend(), [elementId](const auto& entry) {
+        return entry.elementId == elementId;
+    });
+}
 
 // Makes the document reachable for the length of one notification, even when a handler throws.
 class DocumentScope {
@@ -30,6 +45,14 @@
     HtmlDocument* previous_;
 };
 
+// Wraps a handler so that every copy of the result calls the same object. A copy can then keep
+// the handler alive while it runs, and what the handler changes in its own captures is still
+// there at the next click.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
 }  // namespace
 
 CDHtmlDialog::CDHtmlDialog(DialogTemplate dialogTemplate, std::string pageResource)
@@ -39,6 +62,8 @@
 
 CDHtmlDialog::~CDHtmlDialog() = default;
 
+// Lists each id once, in the order of declaration: DHtmlEventOnClick lets no id into the map
+// a second time.
 std::vector<std::string> CDHtmlDialog::ClickEventIds() const {
     std::vector<std::string> ids;
     ids.reserve(eventMap_.size());
@@ -58,15 +83,16 @@
 }
 
 bool CDHtmlDialog::ElementClicked(HtmlDocument& document, std::string_view elementId) {
-    // The first entry whose id matches wins; a later entry declared for the same id never runs.
-    for (const auto& entry : eventMap_) {
-        if (entry.elementId == elementId) {
-            DocumentScope scope(document_, document);
-            entry.handler();
-            return true;
-        }
+    const auto entry = FindEntry(eventMap_, elementId);
+    if (entry == eventMap_.cend()) {
+        return false;
     }
-    return false;
+    // The handler may declare further clicks, which can move the map's entries and leave `entry`
+    // dangling. The copy shares the handler with the map and keeps it alive until it returns.
+    const std::function<void()> handler = entry->handler;
+    DocumentScope scope(document_, document);
+    handler();
+    return true;
 }
 
 void CDHtmlDialog::OnDocumentComplete(const std::string& /*url*/) {}
@@ -91,7 +117,12 @@
 }
 
 void CDHtmlDialog::DHtmlEventOnClick(std::string elementId, std::function<void()> handler) {
-    eventMap_.push_back({std::move(elementId), std::move(handler)});
+    // The first declaration for an id wins. A later one could never run, and keeping it would
+    // only make the window see the id twice.
+    if (FindEntry(eventMap_, elementId) != eventMap_.cend()) {
+        return;
+    }
+    eventMap_.push_back({std::move(elementId), ShareHandler(std::move(handler))});
 }
 
 std::optional<HtmlElementState> CDHtmlDialog::GetElement(std::string_view id) const {
